When a Branch SIF is refused because the analysis has no element for a leg of its tee, the message says that fewer than two pipes end at the node. That is false, because the node has a run and one branch, and it sends the user looking for missing pipes. The refusal should say which legs lack an element, giving each one's kind, its side of the tee and its layout row. Refusals that blame a hinge joint or a ball joint should also call it that, where today they say only "an element". The other refusal texts must stay as they are.

The refusal text is built from a chain of conditions in `TeeRefusal`. A run fault takes its text from `RunFaultText`, a `branchCount` above 1 gives ": more than one branch leaves its run", and no fault with a `branchCount` of 0 gives ": no branch leaves its run". Whatever is left falls to the last `else`, which says ": fewer than two pipes end there". That last branch was written for a node that too few pipes reach, but it also catches a tee whose geometry is complete and whose legs could not all be matched to analysis elements.

That second state comes from `FindTee`. For each of the three legs it asks `ElementOfLeg` for the element, and a result of 0 sets `mapped` to false. By then the run and the single branch have been settled, so `branchCount` is 1 and there is no run fault. None of the specific conditions in the chain matches such a tee, so it gets a reason that contradicts its own geometry. The information that would explain the refusal, namely which leg failed and which row draws it, is in hand inside the loop and is then dropped.

This matters because the text is what the user acts on. The analysis driver throws the string from `BranchConnectionsRefusal` and stops, so a wrong reason costs the user time on a model whose pipes are all there. I expect the state to be rare, since the legs and the elements are both derived from the same rows and should normally agree. That is also why the message should be precise: when the two disagree, the row number is the quickest way to the cause.

I record the failure where it is found. `Tee` gets a list of the legs without an element, each with its side, kind and row, filled at the point where `mapped` is cleared. The alternative is to have `TeeRefusal` collect the legs again and repeat the element lookup, but that duplicates the mapping and lets the two drift apart. The `mapped` flag stays, because it is also false when the node has no single branch, and an empty list alone does not tell those cases apart.

I identify a leg by its row and not by the node at its far end. Other checks in the program already open their messages with a row number, so users know how to follow one. The far node could be a point that a bend makes for itself, and how its number reads in a message would still have to be checked.

The kind needs a readable name. `NonPipeLegName` already turns a kind into words, but it covers only 14, 15, 17 and 19 and answers "an element" for the rest. A tee's legs are mostly pipes, bends, valves and reducers, so the function has to cover those too, and its name no longer fits. I extend it with kinds 3 to 13 and 16, following the `ElementType` codes, and rename it `NameOfLeg`. A second switch just for pipe legs would split one table in two. The default stays for a code that none of the cases knows.

The wider table has one visible effect on the missing-wall messages, which use the same function. A hinge joint is kind 12 and a ball joint is kind 13, and neither is a leg of the pipe, so both can be blamed there. Today a ball joint in the branch's place gives "lacks the branch's pipe wall: its branch is an element", and with the new names it ends in "a ball joint". Rigid elements, elastic elements, beams and tie rods keep their present words, because their cases do not change.

Take a tee with run pipes on rows 5 and 6 and a bend as its branch on row 7, where `ElementOfLeg` returns 0 for the bend only. Today the reason after "has no run and branch" is ": fewer than two pipes end there". With the change it is ": the analysis has no element for a bend of its branch (row 7)". If the pipe on row 5 has no element either, the text goes on to list both: "a pipe of its run (row 5) and a bend of its branch (row 7)". With three legs missing, a comma separates the first two and "and" comes before the last.

The new condition sits after the check for more than one branch and looks only at whether the list is empty. The list can only be filled in the loop that maps the legs of a run with one branch, so the zero-branch text and the final `else` still serve the nodes they were meant for. No signature changes, and a tee whose legs all have elements leaves the list empty.

A test should build a valid tee, construct the `CodeModel` with an element list that lacks the branch's element, and compare the whole refusal text, including the row. A second case with two legs missing should pin the order and the "and". A third should put a ball joint where the branch belongs and expect its name, provided such a joint is reported as a leg of its own, which needs checking because a joint of no length is treated as a single point. Beside these, a node that no pipe reaches should still give ": fewer than two pipes end there".

@@ -174,11 +174,19 @@
   return 0;
 }
 
+// A leg of a tee that has no analysis element.
+struct UnmadeLeg {
+  const char* side = "";  // "run" or "branch"
+  int kind = 0;           // as NodeLeg::kind
+  int row = 0;
+};
+
 // The tee the legs of the pipe make at the node: a run and one branch.
 struct Tee {
   RunFault fault = RunFault::NoLeg;
   int branchCount = 0;
   bool mapped = false;  // every leg has its analysis element
+  std::vector<UnmadeLeg> unmade;  // the legs of a run and one branch without one, the run's first
   TeeLegs legs;
 };
 
@@ -198,7 +206,10 @@
     *elements[i] = ElementOfLeg(cm, leg);
     tee.legs.at[i] = leg.at;
     tee.legs.away[i] = leg.away;
-    if (*elements[i] == 0) tee.mapped = false;
+    if (*elements[i] == 0) {
+      tee.mapped = false;
+      tee.unmade.push_back({i == 2 ? "branch" : "run", leg.kind, leg.row});
+    }
   }
   return tee;
 }
@@ -217,15 +228,27 @@
 
 namespace {
 
-// A leg that is no pipe as a message names it, one and several.
+// A leg as a message names it by its kind, one and several.
 struct LegName {
   const char* one;
   const char* several;
 };
-LegName NonPipeLegName(int kind) {
+LegName NameOfLeg(int kind) {
   switch (kind) {
+    case 3: return {"a pipe", "pipes"};
+    case 4: return {"a bend", "bends"};
+    case 5: return {"a miter", "miters"};
+    case 6: return {"a jacketed pipe", "jacketed pipes"};
+    case 7: return {"a jacketed bend", "jacketed bends"};
+    case 8: return {"a valve", "valves"};
+    case 9: return {"a reducer", "reducers"};
+    case 10: return {"a bellows", "bellows"};
+    case 11: return {"a slip joint", "slip joints"};
+    case 12: return {"a hinge joint", "hinge joints"};
+    case 13: return {"a ball joint", "ball joints"};
     case 14: return {"a rigid element", "rigid elements"};
     case 15: return {"an elastic element", "elastic elements"};
+    case 16: return {"a cut pipe", "cut pipes"};
     case 17: return {"a beam", "beams"};
     case 19: return {"a tie rod", "tie rods"};
     default: return {"an element", "elements"};
@@ -233,6 +256,19 @@
 }
 
 bool Straight(const NodeLeg& a, const NodeLeg& b) { return Angle(a.away, b.away) > 0.95 * kPi; }
+
+// The legs of a tee that have no analysis element, as a message lists them:
+// "a pipe of its run (row 5) and a bend of its branch (row 7)".
+std::string UnmadeLegsText(const std::vector<UnmadeLeg>& unmade) {
+  std::string text;
+  for (std::size_t i = 0; i < unmade.size(); ++i) {
+    const UnmadeLeg& leg = unmade[i];
+    if (i > 0) text += i + 1 < unmade.size() ? ", " : " and ";
+    text += NameOfLeg(leg.kind).one;
+    text += std::string(" of its ") + leg.side + " (row " + std::to_string(leg.row) + ")";
+  }
+  return text;
+}
 
 // Where the legs of the pipe make no tee because legs that are no pipe (a
 // rigid or elastic element, a beam, a tie rod) make its run or its branch,
@@ -252,9 +288,9 @@
         const NodeLeg& a = *others[i];
         const NodeLeg& b = *others[j];
         if (!Straight(a, b) || Straight(pipe, a) || Straight(pipe, b)) continue;
-        const std::string run = a.kind == b.kind ? std::string(NonPipeLegName(a.kind).several)
-                                                 : std::string(NonPipeLegName(a.kind).one) + " and " +
-                                                       NonPipeLegName(b.kind).one;
+        const std::string run = a.kind == b.kind ? std::string(NameOfLeg(a.kind).several)
+                                                 : std::string(NameOfLeg(a.kind).one) + " and " +
+                                                       NameOfLeg(b.kind).one;
         return " lacks the run's pipe wall: the pipe branch leaves a run of " + run;
       }
   // The run's second leg: the other pipe, else what carries the pipe on.
@@ -263,7 +299,7 @@
   if (second == nullptr) return {};
   for (const NodeLeg* leg : others)
     if (leg != second && !Straight(pipe, *leg) && !Straight(*second, *leg))
-      return std::string(" lacks the branch's pipe wall: its branch is ") + NonPipeLegName(leg->kind).one;
+      return std::string(" lacks the branch's pipe wall: its branch is ") + NameOfLeg(leg->kind).one;
   return {};
 }
 
@@ -281,6 +317,7 @@
   std::string why;
   if (tee.fault == RunFault::NoStraightRun || tee.fault == RunFault::TwoRuns) why = RunFaultText(tee.fault);
   else if (tee.branchCount > 1) why = ": more than one branch leaves its run";
+  else if (!tee.unmade.empty()) why = ": the analysis has no element for " + UnmadeLegsText(tee.unmade);
   else if (tee.fault == RunFault::None && tee.branchCount == 0) why = ": no branch leaves its run";
   else why = ": fewer than two pipes end there";
   return head + " has no run and branch" + why;
